The ending-signal test always puts an earlier `out.dxf` in the folder before the run starts. So nothing checks what a signal leaves behind on a first run, when no output exists yet: a partial drawing under the output's name would go unnoticed, and a user could take it for a finished one. Please cover that situation for the same four signals, expecting the folder to hold the names it held before the run. Where an earlier output does exist, also check that it keeps its permissions, since today only its bytes are compared.

The test loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE, and each round makes a FIFO and writes an `out.dxf` holding the bytes of `earlier`. When the run has ended, the test expects exactly the names `drawing.fifo` and `out.dxf` in the folder and compares the bytes of `out.dxf` with `earlier`. This pins the promise for a user who prepares a drawing again over an old result. It says nothing about a user who prepares it for the first time.

The first run is where a mistake would mislead most. Suppose the program's signal handling regressed so that the unfinished temporary file ended up under the output's name whenever that name was free. The present test would still pass, because `writeBytes` always occupies the name first. The user would then find an `out.dxf` that looks like a result but holds only part of the drawing.

There is a smaller gap in the existing case. The heading comment promises that an existing output is left as it was, but the checks look only at its name and its bytes. If the file came back with the same bytes and mode 0644 where it had 0600, the byte comparison would still be satisfied. I set the earlier output to 0600 with `chmod`, which is narrower than what a new file usually gets, so that a file put in its place is likely to show. `permissionBits` from the scratch folder helpers reads the mode back. I hold the expected value in a `mode_t` constant, so that both sides of the comparison have the same type.

Both situations need the same procedure: start the run, feed the FIFO, wait for the temporary file to grow, send the signal and inspect the folder. A second test with its own copy would duplicate the delicate waiting part, and the copies could drift apart. I therefore turn the loop into a helper that takes an `EarlierOutput` value, and let two short tests call it. An enum reads better at the call than a bare `true` or `false`, and `ConsoleOutput` in the run helpers already follows that style. Two tests, rather than a second loop inside one, mean that the test name says at once which situation fails. The fatal assertions still work, because the helper returns `void` and each test does nothing after calling it.

The expected names can no longer be a fixed pair. I take `namesIn(folder)` after the FIFO and any earlier output are in place but before the run starts, and keep the result as `before`. With an earlier output this is `drawing.fifo` and `out.dxf`, exactly the pair expected today. Without one it is `drawing.fifo` alone. If a partial `out.dxf` were left on a first run, the folder would hold two names against the one in `before`, and the comparison would fail. `namesIn` returns sorted names, so the two lists compare directly.

The waiting loop uses the same list. Its purpose is to send the signal only when a file the run itself made has reached 64 * 1024 bytes, and a file missing from `before` is precisely such a file. On a first run this would also count an `out.dxf` written in place. I accept that, because the test is about what remains after the signal, and the final comparison demands that such a file be gone too. The limit of 30 seconds and the `EXPECT_GE` after it keep their meaning. The comment on `temporaryFileSize` says "neither of `known`", which no longer fits a list that may hold one name, so I reword it.

The byte and permission checks must apply only when there was an earlier output, since on a first run there is no file to read. On a first run the comparison of names is already the complete statement: no temporary file, and no output either.

The cost is four more runs of the program, one for each signal. I expect both tests to pass as the program stands, since it evidently writes to a temporary file and removes it on these signals, and it probably gives that file the output's name only when the drawing is complete. The heading comment should state the additional promise, so that a reader knows both situations are intended.

@@ -1,6 +1,7 @@
 // A run ended by a signal while it waits for more of its drawing (read
 // from a FIFO that the test writes): the temporary file it was writing must
-// be gone and an existing output left as it was.
+// be gone, an existing output left as it was, and no output made where there
+// was none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,7 @@
 
 const std::string earlier = "a drawing made earlier\n";
 
-// The size of the file in `folder` that is neither of `known`; -1 if none.
+// The size of the file in `folder` that is not among `known`; -1 if none.
 long long temporaryFileSize(const fs::path& folder,
                             const std::vector<std::string>& known) {
   for (const std::string& name : namesIn(folder)) {
@@ -30,12 +31,25 @@
   return -1;
 }
 
-TEST(EndingSignal, LeavesNoTemporaryFile) {
+// Whether the folder holds a file under the output's name before the run.
+enum class EarlierOutput { absent, present };
+
+// The permissions of an earlier output: narrower than a new file usually
+// gets, so that a file put in its place is likely to show.
+const mode_t earlierBits = 0600;
+
+// Ends a run by each signal in turn: the folder must hold the names that it
+// held before the run, and an earlier output its bytes and permissions.
+void expectFolderLeftAsItWas(EarlierOutput earlierOutput) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(strsignal(signal));
     fs::path folder = scratchFolder();
     ASSERT_EQ(mkfifo((folder / "drawing.fifo").c_str(), 0600), 0);
-    writeBytes(folder / "out.dxf", earlier);
+    if (earlierOutput == EarlierOutput::present) {
+      writeBytes(folder / "out.dxf", earlier);
+      ASSERT_EQ(chmod((folder / "out.dxf").c_str(), earlierBits), 0);
+    }
+    const std::vector<std::string> before = namesIn(folder);
     // Only with the doubles kept is an entity written as soon as it is
     // made.
     RunSetup setup =
@@ -50,21 +64,32 @@
     ASSERT_EQ(write(drawing, start.data(), start.size()),
               static_cast<ssize_t>(start.size()));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (temporaryFileSize(folder, {"drawing.fifo", "out.dxf"}) < 64 * 1024 &&
+    while (temporaryFileSize(folder, before) < 64 * 1024 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_GE(temporaryFileSize(folder, {"drawing.fifo", "out.dxf"}),
-              64 * 1024);
+    EXPECT_GE(temporaryFileSize(folder, before), 64 * 1024);
     kill(child, signal);
     ProgramRun run = finishProgram(child, setup);
     close(drawing);
     EXPECT_TRUE(run.signalled);
     EXPECT_EQ(run.status, 128 + signal);
-    EXPECT_EQ(namesIn(folder),
-              (std::vector<std::string>{"drawing.fifo", "out.dxf"}));
-    EXPECT_EQ(readBytes(folder / "out.dxf"), earlier);
+    EXPECT_EQ(namesIn(folder), before);
+    if (earlierOutput == EarlierOutput::present) {
+      EXPECT_EQ(readBytes(folder / "out.dxf"), earlier);
+      EXPECT_EQ(permissionBits(folder / "out.dxf"), earlierBits);
+    }
   }
 }
 
+TEST(EndingSignal, LeavesNoTemporaryFile) {
+  expectFolderLeftAsItWas(EarlierOutput::present);
+}
+
+// A first run: part of a drawing under the output's name would pass for a
+// finished one.
+TEST(EndingSignal, LeavesNoOutputWhereNoneWas) {
+  expectFolderLeftAsItWas(EarlierOutput::absent);
+}
+
 }  // namespace
